The helpers that intersect a line or ray with a plane, and the quadratic solver, break down on nearly degenerate input. A line parallel to the plane yields infinities and NaN, and a quadratic whose roots differ greatly in size can lose the small one entirely. Contact and flight code builds on these results. A line or ray parallel to the plane within float precision should give its start point dropped onto the plane, with an infinite ray parameter where one is reported. Roots, root count and intersections should be accurate to float precision; last digits may change, and root order must stay.

The intersection helpers all rest on one quotient, dot(n, p - a) / dot(n, d), and solveQuadratic divides differences of float values. Both work well on ordinary input. They go wrong where a divisor vanishes or two nearly equal numbers are subtracted, and contact geometry reaches such cases easily, for instance with an edge that slides along a flat surface.

The plane case is the more visible one. linePlaneIntersection only protects itself against end points closer than 0.001, where it drops a onto the plane through projectOntoPlane. Its own comment then says that the line must not run parallel to the plane, but nothing enforces that. rayPlaneIntersection and rayPlaneIntersectionT divide in the same way and have no guard at all.

Take the plane through the origin with normal (0, 0, 1), a = (0, 0, 1) and b = (5, 0, 1). Today d normalizes to (1, 0, 0), the numerator is -1 and the divisor is 0, so t is negative infinity. The returned point has x at negative infinity, and y and z are NaN because zero is multiplied by infinity. The contact code in body_contact.cpp assigns such a result straight back to query.hitPoint, so the damage probably spreads from there.

For that input I want (0, 0, 0), which is a dropped perpendicularly onto the plane. linePlaneIntersection already gives this answer when a and b are too close to define a direction, so a parallel line gets the same kind of result. The signatures have no way to say that there is no crossing, and every file that calls these functions would have to change to learn one. A finite point on the plane, near the start of the line, is the most useful thing they can return.

The ray parameter needs more care. If rayPlaneIntersectionT reported 0 for a parallel ray, a caller testing whether t lies in some interval would accept a hit at the start point. Today such a caller gets an infinity of either sign, or NaN when a already lies in the plane. I will write positive infinity in all these parallel cases, since a test against a finite upper bound rejects it. The returned point is still finite, and t remains optional because the pointer is checked before it is written.

Testing the divisor against exactly zero is not enough. A direction made of floats carries relative errors of roughly 6e-8 per component, so a line that is meant to be parallel can produce a tiny nonzero divisor and a crossing millions of units away. I therefore compare the divisor with 1e-7 times the product of the lengths of n and d, which makes 1e-7 a bound on the sine of the angle between line and plane. A line that falls 0.001 over 1000 units has a sine of about 1e-6 and still gets its real crossing.

Scaling the bound by both lengths matters because a ray direction need not have unit length: the existing comment says that t counts in lengths of d. An absolute bound would treat a short ray as parallel merely because it is short. A zero direction also satisfies the comparison, as both sides are 0, and then a is dropped onto the plane. If n or d contains a NaN the comparison is false, the division goes ahead, and the NaN remains visible in the result.

For the drop itself I do not call projectOntoPlane, since that function requires a unit normal, while the quotient accepts a normal of any nonzero length. Stepping from a along n by the gap divided by dot(n, n) gives the foot of the perpendicular for any nonzero n. A zero normal still gives a NaN point, which is right because it describes no plane. projectOntoPlane stays as it is: it returns q unchanged for a zero normal today, and dividing by dot(n, n) there would break that for its callers.

I also move the arithmetic to double. Near a grazing angle the terms of dot(n, d) almost cancel, and in float the remainder may be mostly rounding error, which the quotient then magnifies. The product of two floats is exact in double, so the small remainder is meaningful. linePlaneIntersection no longer has to normalize d, because the length of d cancels when t multiplies it again, and one source of rounding disappears. The point is narrowed to float only at the end.

solveQuadratic has the same weakness in another form. For coefficients 1, -10000, 1 the discriminant should be 99999996, but neighbouring floats at that size are 8 apart, so it rounds to 100000000. Then s is 10000, and r2 comes from -b - s, which is exactly 0. The real small root is about 0.0001, so a caller is told that there are two roots and that one of them is zero.

Double alone would repair that example, but not the general case. With b at -1000000, s differs from 1000000 by about 2e-6, and doubles of that size are about 1.2e-10 apart, so the subtraction keeps only about four digits. Instead I compute the value whose two terms have the same sign, call its half q, and get one root as q / a. The product of the roots is c / a, so the other root is c / q, and neither involves a cancelling subtraction. For 1, -10000, 1 the results are about 10000 and 0.0001.

q cannot be zero in that branch, because s is positive there and |b| is only ever added to it, so b = 0 is safe as well. The order of the outputs needs attention, since callers may depend on it: r1 is the root taken with +s and r2 the one with -s. Which of the two comes from q depends on the sign of b, so I assign them accordingly. For 1, -3, 2 the roots remain 2 and 1, and for a negative a r1 is still the smaller one, as today.

The discriminant also decides the count. In double, b * b and 4 * a * c are both exact for float inputs, so the sign of their difference is correct, and it is zero only for a true repeated root. A nearly tangent case that float rounding turns into one root can therefore now report two or none. That is the accurate answer for the given coefficients. With no real roots both outputs are still set to zero and the function returns 0.

Tests should cover the parallel line above, the same line lying in the plane, and a parallel ray with an infinite t and a finite point. They should also include a short ray that really crosses, a ray with a non-unit normal, and a slope of 1e-6 that still gives its distant crossing. For the solver I would check 1, -10000, 1 and 1, 10000, 1 for the small root, together with a negative a for the order and 1, -2, 1 for a count of one. The calls in copter_flight.cpp and placement.cpp compile unchanged, as all signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/pos_angles.h"
 #include "physics/fatal_report.h"
@@ -52,20 +53,69 @@
 // Both outputs are written even without real roots, as zeros, so callers must go by the count. For
 // 1, -3, 2 the discriminant is 1 and the roots are 2 and 1.
 int solveQuadratic(float a, float b, float c, float* r1, float* r2) {
-    float d = b * b - 4.0f * a * c;
-    if (d < 0.0f) {
+    const double da = a, db = b, dc = c;
+    // Both products are exact in double, so the sign of d is right and d is zero only for a true
+    // repeated root.
+    double d = db * db - 4.0 * da * dc;
+    if (d < 0.0) {
         *r1 = *r2 = 0.0f;
         return 0;
     }
-    if (d > 0.0f) {
-        float s = std::sqrt(d);
-        *r1 = (s - b) / (2.0f * a);
-        *r2 = (-b - s) / (2.0f * a);
+    if (d > 0.0) {
+        double s = std::sqrt(d);
+        // When s is close to |b|, one of s - b and -b - s cancels and loses its digits. q takes the
+        // other one, whose terms have the same sign, and the second root follows from the product
+        // of the roots, c / a. q is never zero here, as s is positive.
+        const bool negativeB = db < 0.0;
+        double q = negativeB ? (s - db) / 2.0 : (-db - s) / 2.0;
+        float fromQ = static_cast<float>(q / da);
+        float fromProduct = static_cast<float>(dc / q);
+        // r1 is always the root with +s and r2 the one with -s.
+        *r1 = negativeB ? fromQ : fromProduct;
+        *r2 = negativeB ? fromProduct : fromQ;
         return 2;
     }
-    *r1 = *r2 = -b / (2.0f * a);
+    *r1 = *r2 = static_cast<float>(-db / (2.0 * da));
     return 1;
 }
+
+namespace {
+
+// A line whose angle to the plane has a sine up to this counts as parallel: the rounding of float
+// directions is of the same size, so a smaller slope carries no information.
+constexpr double kParallelSine = 1e-7;
+
+// The products of two floats are exact in double, so terms that nearly cancel still leave a
+// meaningful sum.
+double dotDouble(const qvVector& a, const qvVector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// a + d * t, rounded to float only at the end.
+qvVector pointAlong(const qvVector& a, const qvVector& d, double t) {
+    return qvVector(static_cast<float>(a.x + d.x * t), static_cast<float>(a.y + d.y * t),
+                    static_cast<float>(a.z + d.z * t));
+}
+
+// Where the line a + d * t meets the plane through p with normal n; neither d nor n needs unit
+// length. A parallel line has no single crossing: the result is then a dropped onto the plane, and
+// t is infinity. t may be null.
+qvVector meetPlane(const qvVector& p, const qvVector& n, const qvVector& a, const qvVector& d, double* t) {
+    const double gap = dotDouble(n, p) - dotDouble(n, a);
+    const double slope = dotDouble(n, d);
+    const double nn = dotDouble(n, n);
+    // "<=" also catches a zero d. A NaN fails the test and so stays visible in the result.
+    if (std::fabs(slope) <= kParallelSine * std::sqrt(nn * dotDouble(d, d))) {
+        if (t) *t = std::numeric_limits<double>::infinity();
+        return pointAlong(a, n, gap / nn);
+    }
+    const double s = gap / slope;
+    if (t) *t = s;
+    return pointAlong(a, d, s);
+}
+
+}  // namespace
 
 // p is any point of the plane; n must have unit length, or the step back along it is scaled
 // wrongly.
@@ -78,25 +128,21 @@
     // Points this close give no reliable direction, so a is dropped straight onto the plane
     // instead.
     if (length(d) < 0.001f) return projectOntoPlane(p, n, a);
-    d = normalize(d);
-    // The line is unbounded, so the result may lie outside a..b. It must not run parallel to the
-    // plane, as the divisor would be zero.
-    float t = dot(n, p - a) / dot(n, d);
-    return a + d * t;
+    // The line is unbounded, so the result may lie outside a..b. d needs no normalizing, as its
+    // length cancels out of the result.
+    return meetPlane(p, n, a, d, nullptr);
 }
 
 qvVector rayPlaneIntersection(const qvVector& p, const qvVector& n, const qvVector& a, const qvVector& d) {
-    float t = dot(n, p - a) / dot(n, d);
-    return a + d * t;
+    return meetPlane(p, n, a, d, nullptr);
 }
 
 qvVector rayPlaneIntersectionT(const qvVector& p, const qvVector& n, const qvVector& a, const qvVector& d,
                                double* t) {
-    float s = dot(n, p - a) / dot(n, d);
     // t counts in lengths of d, so it is a distance only for a unit d, and it is negative when the
-    // plane lies behind a.
-    if (t) *t = s;
-    return a + d * s;
+    // plane lies behind a. For a parallel ray it is infinity, so that a test against a finite upper
+    // bound rejects it, although the returned point is finite.
+    return meetPlane(p, n, a, d, t);
 }
 
 namespace {
